The saver payload tests read a written file back and compare the contents of its blocks, but they say too little about how the reader describes that file. A movie labelled as a picture, or a repeated file reported at its twin's position, would pass. The tests should pin each block's kind, position, size and music type code, together with the trailer's size and type lists. Flash savers should read back with no interval or effects. Music ending in .mp3 and .midi should be covered as well, and the reader should refuse what a failed write leaves behind.

The byte-for-byte test opens the written file with TSaverFileReader, reads the runtime, and asserts that the number of blocks equals stored.size(). It then compares the bytes of every block with Stored(stored[i]). That proves that the right content comes back in the right order. It says nothing about the other facts a TSaverBlock carries, namely Kind, Offset, Size and, in this test, MusicType.

Kind is the plainest gap. If the reader returned TBlockKind::Picture for the movies of a Flash saver, ReadBlock would still return the same bytes, because it needs only the range. Every comparison in that loop would pass. Any code that chooses how to treat a block by its Kind would be misled, and this test would not notice.

Offset looks as if the content comparison covers it, but repeated files break that assumption. One case lists loud.MID, then m.mid, then loud.MID again, with sizes at trailer offsets 212, 216 and 220. Suppose the reader gave the third block the offset of the first. The bytes at both places are identical, so the present check accepts the wrong position. A check that computes the offset expects the third block to start after the first loud.MID and m.mid, and fails on the mistake.

The limits test is a little stronger, since it compares MusicType with 0x32 for odd indices and 0x30 for even ones. It still does not look at kinds, offsets or sizes, and for the sources it compares only bytes. This is the test where a slip in the size table matters most, because the table is full there. The same layout check therefore belongs in both tests.

I want one helper, ExpectLayout, that takes the reader and the blocks in file order, with kind, size and type code filled in. It starts the running offset at kRuntime.size() and moves it on by each block's size. Offsets are therefore derived from the rule that every block follows directly after the one before it, and I do not have to type them per case. It also expects the runtime at offset 0, and FileSize to be the final offset plus kTrailerSize.

The helper also collects the expected SourceSizes, MusicSizes and MusicTypes while it walks the blocks, and compares them with reader.Trailer(). The trailer and the block list are two views of the same file, so it makes sense to hold both to one expectation. If they ever disagree, the failure shows which of the two is wrong.

TSaverBlock has an operator==, so a single comparison of whole blocks would be shorter. I prefer to compare field by field, because a failed equality on a struct without a printer says little about which field is off. For the kind I compare the texts from BlockKindName, so a failure reads as "movie" against "picture" rather than as two raw enum values. A trace with the block index tells apart the blocks of a long list.

The expected type codes need a source that does not depend on the program. Calling MusicTypeCode would be convenient, but the writer probably uses that same function, so a mistake in it would appear on both sides and cancel out. I write the codes down in a small map instead: 0x30 for m.mid, 0x32 for w.wav, and 0x31 for loud.MID, song.mp3 and tune.midi. A music name that has no entry makes at throw, so a forgotten code cannot slip through.

The last two names call for files and a case of their own. 0x31 is the code for MP3, but loud.MID reaches it only by being an unknown ending, while a real .mp3 name ought to be stored as well. The format description also says that .midi is not .mid and gives the MP3 code, because only the last four characters count. A file that holds MIDI data under that longer ending documents this rule well.

The values for this case follow from the layout. With one picture, b.bmp, and two music files, the type codes 0x31 and 0x31 stand at trailer offset 14, the interval 12 at 16, the 0xFF flag at 20 and the effect flags from 21. The picture's size is at 200, and the music sizes follow at 204 and 208. song.mp3 is 303 bytes and tune.midi 16, so the reader must place song.mp3 right after the runtime, tune.midi 303 bytes later, and the picture 16 bytes after that.

For Flash, the present checks of IntervalSeconds and EffectFlags sit under if (pictures), so nothing states what a Flash saver returns for them. The declaration of TSaverTrailer says that such fields are zero or empty when read from a Flash saver. I therefore expect an interval of 0 and an empty TEffectFlags whenever the kind is not pictures. This is a meaningful check because the Flash case with a movie listed twice plans an interval of 8. A reader that returned the 8, or stray bytes from the settings area, would fail.

The failure test ends by comparing the file with the runtime plus the blocks in Kept. It proves that no trailer was appended, but it never asks what a reader makes of such a file. Constructing a TSaverFileReader on it must throw ESaverFileError. If Kept is empty, the file holds only kRuntime, so there is no trailer to find. If blocks were appended first, the last bytes of the file belong to those blocks or to the runtime, and they do not form a valid trailer.

One detail of C++ matters there. Written with parentheses, TSaverFileReader(Saver()) as a statement can be parsed as the declaration of a function called Saver, and nothing would be constructed. Braces make it an expression that builds a temporary reader, and they still select the explicit path constructor. The byte comparison stays before the refusal check, so an unexpected trailer shows first as a difference in bytes.

All existing checks stay as they are, and the new ones stand beside them. Their expectations come from the declared contract of the reader and the trailer, and from sizes that the tests already know. Only test code is involved, so the writer, the reader and the stored format keep their behaviour. Both sides should already satisfy this contract, and the tests then hold them to it.

@@ -54,6 +54,9 @@
         // Longer than the copy buffer, and not a multiple of it.
         {"two.swf", Cat({Bytes("CWS"), Noise(2 * 65536 + 7, 2)})},
         {"empty.mp3", {}},
+        {"song.mp3", Cat({Bytes("ID3"), Noise(300, 3)})},
+        // MIDI data, but the ending is not ".mid".
+        {"tune.midi", Bytes("MThd long ending")},
     };
     for (const auto& [name, bytes] : files_)
       WriteBytes(folder_ / name, bytes);
@@ -108,6 +111,57 @@
   for (const size_t s : styles)
     flags[s] = 1;
   return flags;
+}
+
+// The type code each music file must get, by its last four characters as typed: anything but
+// ".mid" and ".wav" counts as MP3.
+const std::map<std::string, uint8_t> kMusicTypes = {{"m.mid", 0x30},
+                                                    {"w.wav", 0x32},
+                                                    {"loud.MID", 0x31},
+                                                    {"song.mp3", 0x31},
+                                                    {"tune.midi", 0x31}};
+
+// Blocks a file is expected to hold. Their offsets stay 0 here; ExpectLayout works them out.
+TSaverBlock MusicBlock(const TBytes& bytes, uint8_t type) {
+  return {TBlockKind::Music, 0, int64_t(bytes.size()), type};
+}
+
+TSaverBlock SourceBlock(TSaverKind kind, const TBytes& bytes) {
+  const TBlockKind block = kind == TSaverKind::Pictures ? TBlockKind::Picture : TBlockKind::Movie;
+  return {block, 0, int64_t(bytes.size()), 0};
+}
+
+void ExpectBlock(const TSaverBlock& found, const TSaverBlock& wanted) {
+  EXPECT_STREQ(BlockKindName(found.Kind), BlockKindName(wanted.Kind));
+  EXPECT_EQ(found.Offset, wanted.Offset);
+  EXPECT_EQ(found.Size, wanted.Size);
+  EXPECT_EQ(int(found.MusicType), int(wanted.MusicType));
+}
+
+// The reader must place the runtime at offset 0, each wanted block right after the one before it,
+// and the trailer right after the last. The trailer's lists must agree with the blocks.
+void ExpectLayout(const TSaverFileReader& reader, std::vector<TSaverBlock> wanted) {
+  int64_t offset = int64_t(kRuntime.size());
+  ExpectBlock(reader.Runtime(), {TBlockKind::Runtime, 0, offset, 0});
+  ASSERT_EQ(reader.Blocks().size(), wanted.size());
+  std::vector<int32_t> sourceSizes, musicSizes;
+  std::vector<uint8_t> musicTypes;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layout of block " << i);
+    wanted[i].Offset = offset;
+    offset += wanted[i].Size;
+    ExpectBlock(reader.Blocks()[i], wanted[i]);
+    if (wanted[i].Kind == TBlockKind::Music) {
+      musicSizes.push_back(int32_t(wanted[i].Size));
+      musicTypes.push_back(wanted[i].MusicType);
+    } else {
+      sourceSizes.push_back(int32_t(wanted[i].Size));
+    }
+  }
+  EXPECT_EQ(reader.Layout().FileSize, offset + int64_t(kTrailerSize));
+  EXPECT_EQ(reader.Trailer().SourceSizes, sourceSizes);
+  EXPECT_EQ(reader.Trailer().MusicSizes, musicSizes);
+  EXPECT_EQ(reader.Trailer().MusicTypes, musicTypes);
 }
 
 // In the file the music comes before the sources, while in the size table it comes after them, as
@@ -189,6 +243,24 @@
         {212, {}, "loud.MID"},
         {216, {}, "m.mid"},
         {220, {}, "loud.MID"}}},
+      {".mp3 and .midi music both get the MP3 code",
+       TSaverKind::Pictures,
+       4,
+       12,
+       {"b.bmp"},
+       {"song.mp3", "tune.midi"},
+       {2},
+       {{0, {0x0E, 0x0E}},
+        {2, Le32(1)},
+        {6, Le32(2)},
+        {10, Le32(4)},
+        {14, {0x31, 0x31}},
+        {16, Le32(12)},
+        {20, {0xFF}},
+        {21, FlagBytes({2})},
+        {200, {}, "b.bmp"},
+        {204, {}, "song.mp3"},
+        {208, {}, "tune.midi"}}},
       {"Flash with a movie listed twice",
        TSaverKind::Flash,
        4,
@@ -256,6 +328,18 @@
     ASSERT_EQ(reader.Blocks().size(), stored.size());
     for (size_t i = 0; i < stored.size(); ++i)
       EXPECT_EQ(reader.ReadBlock(reader.Blocks()[i]), Stored(stored[i])) << "block " << i;
+    std::vector<TSaverBlock> blocks;
+    if (pictures)
+      for (const std::string& name : c.Music)
+        blocks.push_back(MusicBlock(Stored(name), kMusicTypes.at(name)));
+    for (const std::string& name : c.Sources)
+      blocks.push_back(SourceBlock(c.Kind, Stored(name)));
+    ExpectLayout(reader, blocks);
+    if (!pictures) {
+      // The Flash trailer has no field for these, so the plan's values must not come back.
+      EXPECT_EQ(reader.Trailer().IntervalSeconds, 0);
+      EXPECT_EQ(reader.Trailer().EffectFlags, TEffectFlags{});
+    }
     if (pictures) {
       EXPECT_EQ(reader.Trailer().IntervalSeconds, c.Interval);
       EXPECT_EQ(reader.Trailer().EffectFlags, EffectFlags(c.Ticked));
@@ -314,6 +398,13 @@
       }
     for (size_t i = 0; i < c.Sources; ++i, ++b)
       EXPECT_EQ(reader.ReadBlock(reader.Blocks()[b]), sources[i]);
+    std::vector<TSaverBlock> blocks;
+    if (withMusic)
+      for (size_t i = 0; i < c.Music; ++i)
+        blocks.push_back(MusicBlock(music[i], uint8_t(i % 2 ? 0x32 : 0x30)));
+    for (const TBytes& source : sources)
+      blocks.push_back(SourceBlock(c.Kind, source));
+    ExpectLayout(reader, blocks);
     EXPECT_EQ(reader.ReadBlock(reader.Runtime()), kRuntime);
   }
 }
@@ -480,6 +571,9 @@
       kept.insert(kept.end(), Stored(name).begin(), Stored(name).end());
     // The blocks appended before a failure stay in the file; they are not cut back to the runtime.
     EXPECT_EQ(ReadBytes(Saver()), kept);
+    // Without a trailer this is not a saver file, and the reader must refuse it. The braces keep
+    // the statement from declaring a function.
+    EXPECT_THROW(TSaverFileReader{Saver()}, ESaverFileError);
   }
 }
 
